In handleTouches, the search for where a run of distinct fingers ends sits inline as nested loops steered by a flag, which obscures the delivery steps around it. Make that search simpler and readable on its own, with events split exactly as today.

The outer loop of handleTouches starts each pass by working out how far the current run reaches. It does so with a while loop over end, an inner for loop over k, and a repeated flag that is checked both in the inner loop's condition and again before the break. The phase handling starts only after that. The result is correct, but a reader has to simulate the flag to learn that the block computes a single value, and end stays mutable although it is settled once the search finishes.

I move the search into a file-local function, findRunEnd, placed directly above handleTouches. Having its own function lets the search return as soon as it meets a repeated id, so the flag and the break disappear instead of just changing place. The call site becomes one const size_t end. The function needs only the points and two indices, so it does not have to be a member and the class declaration stays as it is. A std::set of seen ids would also express the rule, but it would allocate for each event, and the dispatcher promises that steady input allocates nothing. The pairwise comparison is fine for the few fingers of one event.

Take ids 1, 2, 1, 3 with first at 0. The present loop accepts index 1, finds at index 2 that id 1 is already there, and leaves end at 2. findRunEnd returns 2 at the same comparison. With first at 2, ids 1 and 3 differ, so both forms give 4, which is count. For a single point, neither form compares anything and both give 1.

The function relies on first being less than count, because it returns count when no id repeats. The condition of the surrounding while loop guarantees that, and the result is therefore always greater than first, so each run holds at least one point. A test should send ids 1, 2, 1, 3 as one Moved event, after those fingers have begun, and check that an all-at-once listener hears two batches, {1, 2} and then {1, 3}. An event with distinct ids should still arrive as one batch.

@@ -123,6 +123,17 @@
     handleTouches(phase, &point, 1);
 }
 
+// The end of the longest run from first (below count) in which no finger is named twice. Ids 1, 2,
+// 1, 3 go out as {1, 2} and then {1, 3}, so one delivery never carries the same finger twice.
+static size_t findRunEnd(const TouchPoint* points, size_t first, size_t count) {
+    for (size_t end = first + 1; end < count; ++end) {
+        for (size_t k = first; k < end; ++k) {
+            if (points[k].id == points[end].id) return end;
+        }
+    }
+    return count;
+}
+
 void EventDispatcher::handleTouches(TouchPhase phase, const TouchPoint* points, size_t count) {
     if (m_delivering) {
         // The scratch buffers are in use by the event being delivered.
@@ -131,16 +142,7 @@
     }
     size_t first = 0;
     while (first < count) {
-        // The longest run from first in which no finger is named twice.
-        size_t end = first + 1;
-        // Ids 1, 2, 1, 3 go out as {1, 2} and then {1, 3}, so one delivery never carries the same
-        // finger twice.
-        while (end < count) {
-            bool repeated = false;
-            for (size_t k = first; k < end && !repeated; ++k) repeated = points[k].id == points[end].id;
-            if (repeated) break;
-            ++end;
-        }
+        const size_t end = findRunEnd(points, first, count);
         if (phase == TouchPhase::Began) {
             // A lost lift-off: end the old touch before the new one starts.
             for (size_t k = first; k < end; ++k) {
